ShowDocument finds where one formatted run ends and the next begins while it also inserts text and closes paragraphs, so the run boundaries are hard to check when reading it. The rule for where a run ends should be stated in one place, and each run should be inserted in one place. The text, character formats and paragraph alignment shown in the edit must stay exactly as they are now.

ShowDocument walks the characters with an index `i` and keeps a second position, `start`, for the run that is still pending. A lambda named `flush` captures `start` by reference and inserts the pending characters, but it does not move `start` itself. Each caller inside the loop has to do that, and the two callers do it differently: the newline branch sets `start` to `i + 1`, while the format-change branch sets it to `i`. A third call after the loop handles the last run. To confirm that no character is lost or inserted twice, I have to follow two positions through three calls.

The underlying difficulty is that the loop only notices a run after it has passed its end. I prefer to turn that around: given the first character of a run, a small function `RunEnd` returns the position where the run stops. That is the next newline, the next character with a different format, or the end of the text. The loop then has one position and two cases. It is either at a newline, which closes a block and advances by one, or at the start of a run, which is inserted whole before `i` jumps to its end. I could instead let `flush` update `start`, but the newline branch would still need its own extra step, and the call after the loop would remain.

The old condition compares each character's format with that of the character before it, whereas `RunEnd` compares it with the format of the run's first character. These give the same boundaries, because `RtfCharFormat` has a defaulted equality over plain bool and int members. If every neighbour in a run is equal, all of them equal the first. The format passed to `CharFormat` is still that of the first character in the run.

Take the text "aB\n\nc", where only "B" is bold. Today the loop inserts "a" when `i` is 1, inserts "B" at the first newline, and calls `flush` with an empty range at the second newline. The "c" is inserted only by the call after the loop. With `RunEnd`, position 0 gives 1 and "a" is inserted, then position 1 gives 2 and "B" is inserted. Positions 2 and 3 each close a block, and position 4 gives 5, which inserts "c" inside the loop. The insertions and block breaks come in the same order.

The empty-range check is no longer needed, because `RunEnd` starts at `start + 1` and so returns at least one character. That also guarantees that the loop always advances. An empty document skips the loop entirely. A test should pin down the plain text and the character formats for adjacent runs, consecutive newlines, a trailing newline and a last run with no newline after it, together with the alignment of a block closed by a newline.

@@ -34,6 +34,18 @@
     format.setFontItalic(f.italic);
     format.setFontUnderline(f.underline);
     return format;
+}
+
+// Where the run that begins at `start` ends: at the next paragraph mark, at the next character
+// with another look, or at the end of the text.
+size_t RunEnd(const forms::RtfDocument& document, size_t start) {
+    const std::u32string& text = document.Characters();
+    const forms::RtfCharFormat& format = document.FormatAt(static_cast<vb::Long>(start));
+    size_t end = start + 1;
+    while (end < text.size() && text[end] != U'\n' &&
+           document.FormatAt(static_cast<vb::Long>(end)) == format)
+        ++end;
+    return end;
 }
 
 Qt::Alignment BlockAlignment(int alignment) {
@@ -73,34 +85,23 @@
     // Everything is cleared first, so each rebuild replaces the whole text.
     edit.clear();
     QTextCursor cursor(edit.document());
-    size_t start = 0;
-    // Inserts the characters from start up to end using the format of the run's first character;
-    // an empty run inserts nothing.
-    auto flush = [&](size_t end) {
-        if (end > start) {
-            cursor.insertText(
-                QString::fromUcs4(text.data() + start, static_cast<qsizetype>(end - start)),
-                CharFormat(document, document.FormatAt(static_cast<vb::Long>(start))));
-        }
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const auto position = static_cast<vb::Long>(i);
         // The newline is not inserted as text. The format at its own position gives the alignment
         // of the block it closes, and then a new block begins.
         if (text[i] == U'\n') {
-            flush(i);
             QTextBlockFormat block = cursor.blockFormat();
             block.setAlignment(BlockAlignment(document.FormatAt(position).alignment));
             cursor.setBlockFormat(block);
             cursor.insertBlock();
-            start = i + 1;
-        } else if (i > start && !(document.FormatAt(position) == document.FormatAt(position - 1))) {
-            flush(i);
-            start = i;
+            ++i;
+        } else {
+            const size_t end = RunEnd(document, i);
+            cursor.insertText(QString::fromUcs4(text.data() + i, static_cast<qsizetype>(end - i)),
+                              CharFormat(document, document.FormatAt(position)));
+            i = end;
         }
     }
-    // Flushes the last run, which has no newline after it.
-    flush(text.size());
 }
 
 void RichTextBoxView::ShowSelection() {
